The call key handling in HotKeyActions is more repetitive than its job needs. The microphone, camera, deafen and share cases each look up the same part of the call again for every read and every switch. The two owner hooks repeat the same check and call. Stopping shares tests the call twice per share, and push to talk spells out the microphone switch once per key edge. Please simplify this so that each rule is stated once and the differences between the keys stand out. What every key does must stay exactly as it is today.

The cases in perform() are small, but the code around them hides that. Toggling the microphone, the camera or deafening is one idea: read a state from the own media and pass its inverse to the matching setter. Today each of those cases writes call.ownMedia() twice, once for the setter and once for the state, and the share case writes call.sharePublisher() twice as well. The reader has to check that both halves of a line refer to the same object before seeing what the line does.

I take the two parts as local pointers, media and shares, right after the guard on m_call. They stay pointers because the accessors return pointers, and because copying a pointer dereferences nothing in the cases that do not need it, such as leaving the call. Once both exist, the local reference to the CallSession has no use left in perform(), so it goes. stopShares still receives m_call itself, because the coroutine needs the QPointer and not a plain reference.

The leave and floating panel cases are the same five lines with a different std::function: test that the hook is set, call it, break. A small file-local function, runHook, states that rule once, and each case becomes a single line like the camera and deafen cases beside it. I pass the hook by const reference, so no std::function is copied and an unset hook still does nothing. A private member would also work, but it would need a declaration in the class, and the helper uses no state of the object. I include the functional header here because this source now names std::function itself.

I considered a shared helper for the three toggles, one that takes a getter and a setter. I decide against it. The microphone setter takes an extra SwitchedBy argument, so the helper would need member pointers plus an exception for one case, and that is harder to read than three direct lines. With the local pointer, each toggle is already as short as it can usefully be.

In stopShares the call is tested at the top of every pass and again after the wait. The second test only decides whether the roster is rebuilt; if the call is gone, control falls through to the next pass, where the first test finally returns. One test straight after co_await covers both purposes: without a call the coroutine ends, and with one it rebuilds the roster and goes on. For the first pass the test at the top is redundant, because perform() returns early without a call and a QCoro task runs at once up to its first wait. pushToTalk already documents the same reliance on hold(), so I write the equivalent remark here.

Take two shares with the ids a and b. If the call survives, the present loop stops a, rebuilds, stops b and rebuilds again, and the new loop does exactly the same. If the call goes away during the wait for a, the present loop skips the rebuild, enters the pass for b and returns before stopping it. The new loop returns immediately after the wait for a. In both versions b is never passed to stop() and no roster is touched. The only assumption is that rebuild() does not destroy the call while it runs, which would be broken with the present code too, since the roster belongs to the call.

In pushToTalk both branches end in the same awaited setMicrophone call. The press passes true and SwitchedBy::user, the release passes false and SwitchedBy::engine. The first argument is therefore always isPress, and the second follows from it. What really differs is that a press first records the microphone state for a later undeafen. I keep only that step inside the condition and let both edges share one switch after it. The order matters: the state has to be recorded before the microphone goes on, otherwise undeafening would always find it enabled.

For a press while the microphone is off, the present code records false and then calls setMicrophone(true, SwitchedBy::user), and the new code makes the same two calls in the same order. For the release that follows, both versions make the single call setMicrophone(false, SwitchedBy::engine) and leave the recorded value alone. I compute switchedBy in its own variable so that the awaited line stays short. The media pointer is read before the first wait and not used after it, so holding it as a plain pointer in the coroutine is safe.

The comments need some care. The remark that a release turns the microphone off whatever it was before now belongs to the shared call, so I reword it to name the release. The remark after the wait in stopShares has to explain why the coroutine ends there, not merely why the roster is guarded.

No caller notices any of this, since the public functions and the hooks keep their names and behaviour. The tests that drive perform() and hold() should pass unchanged. The points worth pinning down are an unset hook that does nothing, a press that records the earlier microphone state before switching it on, a release that always switches it off as the engine, and a call that disappears while the first of several shares is stopping.

@@ -10,6 +10,20 @@
 #include "call/CallSession.h"
 #include "share/ScreenSharePublisher.h"
 
+#include <functional>
+
+namespace {
+
+// Runs one of the owner's hooks; one that is not set does nothing.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook) {
+        hook();
+    }
+}
+
+} // namespace
+
 HotKeyActions::HotKeyActions(CallSession &call)
     : m_call(&call)
 {
@@ -21,33 +35,26 @@
     if (!m_call) {
         return;
     }
-    CallSession &call = *m_call;
+    CallOwnMedia *media = m_call->ownMedia();
+    ScreenSharePublisher *shares = m_call->sharePublisher();
     switch (action) {
     case Action::toggleMicrophone:
-        call.ownMedia()->setMicrophone(!call.ownMedia()->isMicrophoneEnabled(), CallOwnMedia::SwitchedBy::user);
+        media->setMicrophone(!media->isMicrophoneEnabled(), CallOwnMedia::SwitchedBy::user);
         break;
-    case Action::toggleCamera: call.ownMedia()->setCamera(!call.ownMedia()->isCameraEnabled()); break;
-    case Action::leaveCall:
-        if (leaveCall) {
-            leaveCall();
-        }
-        break;
-    case Action::toggleFloatingDock:
-        if (toggleFloatingDock) {
-            toggleFloatingDock();
-        }
-        break;
+    case Action::toggleCamera: media->setCamera(!media->isCameraEnabled()); break;
+    case Action::leaveCall: runHook(leaveCall); break;
+    case Action::toggleFloatingDock: runHook(toggleFloatingDock); break;
     case Action::toggleScreenShare: {
         // One key stops every share of this user; with none it starts one.
-        const QStringList shareIds = call.sharePublisher()->publishedShareIds();
+        const QStringList shareIds = shares->publishedShareIds();
         if (shareIds.isEmpty()) {
-            call.sharePublisher()->presentPicker();
+            shares->presentPicker();
         } else {
             stopShares(m_call, shareIds);
         }
         break;
     }
-    case Action::toggleDeafen: call.ownMedia()->setDeafened(!call.ownMedia()->isDeafened()); break;
+    case Action::toggleDeafen: media->setDeafened(!media->isDeafened()); break;
     case Action::pushToTalk: break;
     }
 }
@@ -62,17 +69,16 @@
 QCoro::Task<> HotKeyActions::stopShares(QPointer<CallSession> call, QStringList shareIds)
 {
     // The ids are the coroutine's own copy, so shares that end during a wait do not disturb the
-    // loop.
+    // loop. Relies on perform() having tested the call: the task runs at once up to its first
+    // wait.
     for (const QString &shareId : shareIds) {
+        co_await call->sharePublisher()->stop(shareId);
+        // The call may have gone during the wait: then there is no roster to rebuild and no
+        // further share to stop.
         if (!call) {
             co_return;
         }
-        co_await call->sharePublisher()->stop(shareId);
-        // The call may have gone during the wait, so it is tested again before its roster is
-        // touched.
-        if (call) {
-            call->roster()->rebuild();
-        }
+        call->roster()->rebuild();
     }
 }
 
@@ -80,13 +86,13 @@
 {
     // Relies on hold() having tested the call: a QCoro task runs at once up to its first wait, so
     // nothing comes between.
+    CallOwnMedia *media = call->ownMedia();
     if (isPress) {
         // Undeafening later restores the microphone as the key found it, so
         // talking while deafened does not leave it on afterwards.
-        call->ownMedia()->setMicrophoneWasEnabledBeforeDeafen(call->ownMedia()->isMicrophoneEnabled());
-        co_await call->ownMedia()->setMicrophone(true, CallOwnMedia::SwitchedBy::user);
-    } else {
-        // Off whatever it was before the key went down.
-        co_await call->ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::engine);
+        media->setMicrophoneWasEnabledBeforeDeafen(media->isMicrophoneEnabled());
     }
+    // A release turns it off whatever it was before the key went down.
+    const auto switchedBy = isPress ? CallOwnMedia::SwitchedBy::user : CallOwnMedia::SwitchedBy::engine;
+    co_await media->setMicrophone(isPress, switchedBy);
 }
